The tests that run the builder's kernel set through the binaural renderer give all 16 objects the same pair of ear weights. If the engine picked up another object's weights, these tests would still pass, although each object having its own weights is what a real mix relies on. Please check for each of the 16 objects, and for both ears, that an object is rendered with its own weights. The comparison with the direct-sum model should also cover the first and last objects as well as object 9, with the silent objects weighted differently from the one that plays.

The comparison with the direct-sum model renders its signal on object 9 and passes weights from `BinauralRun::weights_for_all(ear0, ear1)`. That function writes the same two ears into the row of every one of the 16 objects. The model has a single input and no notion of an object, so the comparison proves the filter-bank arithmetic and the band weighting. It says nothing about whether the engine takes the weights from the right row.

A concrete fault shows the gap. Suppose the engine always used the weights of object 0. Today object 9 would get `ear0` and `ear1` anyway, because object 0 holds the same values, and every sample would still agree with `m0` and `m1` to 1e-12. An indexing mistake that swaps neighbouring objects would pass in the same way. With 16 objects playing from different directions, such a fault would put sounds in the wrong place.

The weights passed to the renderer are ordered by object, then ear, then band, with two doubles per complex value. One object therefore occupies 2 * 77 * 2 = 308 doubles. Object 9 starts at index 2772, and object 15 runs from 4620 to 4928, which is exactly the length of the vector. I want a small helper in this file that overwrites one such row in an existing weight vector. It can build the row with `weights_for_all` and copy the 308 values across, so the interleaving of real and imaginary parts stays defined in one place. Writing the index arithmetic out again here would work too, but a mistake in that second copy could look like an engine fault.

The clearest check is an impulse with a different gain for each object and ear. Object k gets (k + 1) / 16 in every band of ear 0 and the negative of that in ear 1, which makes 32 distinct values. An impulse at sample 0 returns at sample 961, so two blocks, or 1024 samples, are long enough to contain the peak. For object 9 the expected peaks are 0.625 and -0.625. An engine stuck on object 0's row would return 0.0625 and -0.0625, and one that swapped the ears would get the sign wrong. The closest two gains differ by 0.0625, so a tolerance of 1e-6 separates them easily.

That tolerance is not a new demand on the kernel set. The impulse test in this file already expects a unit peak within 1e-6 on ear 0, and scaling by a real gain of magnitude at most 1 cannot enlarge the error beyond rounding. Ear 1 follows the same arithmetic in the model, and the engine is already held to the model within 1e-12 on both ears. I check only the peaks here, because how small the other samples are is a property of the filter bank and does not depend on which object plays.

The impulse uses real gains that are equal in every band, so it would miss a fault that mixes up the bands within a row or mixes up rows for only the imaginary parts. The model comparison already has random complex weights and can close that gap. I run the model once, since its result does not depend on an object number, and compare it with the engine for objects 0, 9 and 15. The silent objects get the same two ears swapped, so their rows differ from the playing object's row without any further random numbers. The seed, the weights `ear0` and `ear1` and the input stay the same, so object 9 is still tested with the values it has now.

Each object needs a fresh `BinauralRun`. The renderer keeps its signal history between calls, so reusing one would let the tail of the previous object leak into the next comparison. That is also why the model goes through the signal only once, from its zero state, and its output is then kept for all three objects.

The failure messages need a little more than the sample index they print today. With three objects in one test, a bare number would not say which run went wrong, so the message should name the object as well as the sample. The 1e-12 limit stays as it is. Playing several objects at the same time remains a separate question, because `render` drives one object per call.

@@ -20,6 +20,14 @@
 constexpr double kFs = 48000.0;
 
 std::vector<cd> constant_weights(cd v) { return std::vector<cd>(77, v); }
+
+// Gives one object of a BinauralRun::weights_for_all vector its own pair of ears.
+void set_object_weights(std::vector<double>* w, int object, const std::vector<cd>& ear0,
+                        const std::vector<cd>& ear1) {
+  constexpr int kRow = 2 * 77 * 2;  // ears, bands, real and imaginary part
+  const auto own = BinauralRun::weights_for_all(ear0, ear1);
+  std::copy_n(own.begin() + kRow * object, kRow, w->begin() + kRow * object);
+}
 
 TEST(BuilderThroughBinaural, ImpulseReturnsOnEar0After961Samples) {
   double worst_peak = 0.0, worst_other = 0.0;
@@ -45,6 +53,24 @@
   }
   std::printf("reconstruction: |peak - 1| <= %.3g, other samples <= %.3g\n", worst_peak,
               worst_other);
+}
+
+TEST(BuilderThroughBinaural, EachObjectUsesItsOwnWeights) {
+  // 32 different gains, one per object and ear, so that an impulse weighted
+  // with another object's or ear's row comes out at the wrong height.
+  const auto gain = [](int object) { return (object + 1) / 16.0; };
+  auto w = BinauralRun::weights_for_all(constant_weights(0.0), constant_weights(0.0));
+  for (int k = 0; k < 16; ++k)
+    set_object_weights(&w, k, constant_weights(gain(k)), constant_weights(-gain(k)));
+  std::vector<double> in(512 * 2, 0.0), e0, e1;
+  in[0] = 1.0;
+  for (int k = 0; k < 16; ++k) {
+    BinauralRun run;
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.render(k, in, w, &e0, &e1));
+    EXPECT_NEAR(e0[961], gain(k), 1e-6) << "object " << k;
+    EXPECT_NEAR(e1[961], -gain(k), 1e-6) << "object " << k;
+  }
 }
 
 // Cross-spectral estimate of the response from in to out (out aligned by the
@@ -149,16 +175,22 @@
   }
   std::vector<double> in(512 * 4);
   for (double& v : in) v = u(rng);
-  BinauralRun run;
-  ASSERT_TRUE(run.ok());
-  std::vector<double> e0, e1, m0, m1;
-  ASSERT_TRUE(run.render(9, in, BinauralRun::weights_for_all(ear0, ear1), &e0, &e1));
+  std::vector<double> m0, m1;
   kernels_test::BinauralModel model(builder_set());
   model.set_weights(ear0, ear1);
   kernels_test::run_model(model, in, &m0, &m1);
-  for (std::size_t t = 0; t < in.size(); ++t) {
-    ASSERT_NEAR(e0[t], m0[t], 1e-12) << t;
-    ASSERT_NEAR(e1[t], m1[t], 1e-12) << t;
+  for (int object : {0, 9, 15}) {
+    // The silent objects get the two ears swapped, so their weights differ.
+    auto w = BinauralRun::weights_for_all(ear1, ear0);
+    set_object_weights(&w, object, ear0, ear1);
+    BinauralRun run;
+    ASSERT_TRUE(run.ok());
+    std::vector<double> e0, e1;
+    ASSERT_TRUE(run.render(object, in, w, &e0, &e1));
+    for (std::size_t t = 0; t < in.size(); ++t) {
+      ASSERT_NEAR(e0[t], m0[t], 1e-12) << "object " << object << ", sample " << t;
+      ASSERT_NEAR(e1[t], m1[t], 1e-12) << "object " << object << ", sample " << t;
+    }
   }
 }
 
